BASE64 encoding starts writing without checking free space, though the output size follows from the source size. A large file can therefore run for a long time before failing. When the destination disk looks too small, ask the user whether to continue before encoding begins.

EncodeBase64File opens the source and goes straight to CreateOutput, without comparing the expected output with the free space. A shortage then probably shows only when a write fails partway, or at the latest when Commit raises DiskFull. The encoded size is known beforehand: 57 source bytes become a line of 76 characters plus CR LF, and the last group is padded to four characters. So I can calculate the need exactly from source->size() and compare it with what QStorageInfo gives for the destination folder.

Take a source of 57,000,000 bytes and a disk with 60,000,000 bytes available. The output needs 76,000,000 characters plus 2,000,000 bytes of line ends, 78,000,000 in total. The present lines create the output and start encoding regardless. The new lines ask first, and No returns Refused with an empty output name before CreateOutput is reached. With 80,000,000 bytes available, no question appears and the run goes on as it does today.

I prefer a question to throwing DiskFull up front, because a compressing file system can hold more than its free-space figure suggests, and space may be freed in the meantime. The non-interactive prompter answers yes only with --force, so a scripted run that lacks space stops early unless it is forced. I leave the space of an existing file of the same name out of the calculation, since the new file is written beside it and both exist until the commit.

The check applies only to OutputTarget::Replace: a device or FIFO has no meaningful free space, and a refused target should still fail in CreateOutput. RewriteTarget follows a symbolic link, so the disk examined should be the one that receives the file. If QStorageInfo is invalid or reports no total size, as with a missing folder or some network mounts, the run continues without a question. A test should pin both answers on a small volume, and check that a normal run asks nothing new. The size formula deserves a check at 57 and 58 bytes, which give 78 and 84.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kolbran {
 
@@ -80,6 +81,23 @@
     return file;
 }
 
+// Whether encoding `size` bytes into `path` may start: when the disk seems too small for the
+// result, the user decides. Devices and disks that tell no size are not asked about.
+bool ConfirmEncodeRoom(AppState& state, const QString& path, qint64 size)
+{
+    const QString target = FromNativeSeparators(path);
+    if (OutputTargetOf(target) != OutputTarget::Replace)
+        return true;
+    const QStorageInfo disk(QFileInfo(RewriteTarget(target)).absolutePath());
+    // Four characters for every three bytes begun, and CR LF after every line.
+    const qint64 lines = (size + kBase64BlockBytes - 1) / kBase64BlockBytes;
+    const qint64 needed = (size + 2) / 3 * 4 + lines * 2;
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return true;
+    return state.prompter.Message(QStringLiteral(u"「") + path + QStringLiteral(u"」保存先の空き容量が不足しています。続行しますか？"),
+                                  MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 void Commit(OutputFile& file)
 {
     // A failed commit leaves the earlier file of the target's name in place and is raised as
@@ -137,6 +155,11 @@
             return result;
         const std::unique_ptr<QFile> source =
             OpenFile(request.source, QIODevice::ReadOnly | QIODevice::Unbuffered, FileShare::Shared);
+        if (!ConfirmEncodeRoom(state, result.output, source->size())) {
+            result.output.clear();
+            result.status = ConversionStatus::Refused;
+            return result;
+        }
         const std::unique_ptr<OutputFile> output = CreateOutput(result.output);
         // The number of blocks encoded becomes processed, which decides whether ExecuteConversion
         // shows its closing message.
